A data set still counts as one when a few of its files are missing. When a detailed set such as data-detail2 lacks a scene, a mesh or the music, the show goes without that file, even if the plain set beside it has a copy. Only pictures differ with the detail, so that copy would do. Please use the plain set's copy in that case, and say on standard error which file is missing and what replaces it. Pictures must still come from the set in use, and sets at detail 1 must resolve as they do now.

resolveDataPath is pure string work today. If the path starts with "data/", it returns dataDir(), a slash and the rest of the name, and otherwise it returns the path as it came. It never checks whether the file is there. That is fine for a complete set, but holdsDataSet accepts any directory with more than half of the files. The main loop passes its data directory through chooseDataDirectory and then to setDataDirectory, so the set in use can be a detailed one with gaps while the set it started from is complete.

By the description in data_path.h, the detail of a set is a statement about its pictures: they hold detail x detail pixels for each pixel of the 800 x 600 design. A mesh, a scene or the music has no such size, and the file table marks these files with 0 x 0. The plain set's copy of such a file should therefore serve a detailed set equally well. A picture is different, because the loader checks it against its table size times the detail in use. A detail-1 picture would fail that check at detail 2, so pictures must stay out of the fallback.

I want the fallback in resolveDataPath and not in the selection of the set. Rejecting an incomplete detailed set would give up all its good pictures for one lost mesh, and it would contradict the documented rule that a set with a few files missing still counts. The loaders that resolve their names here gain the fallback without any change of their own, and the signature stays as it is.

The plain directory can be derived from state that already exists. detailedDataDirectory with an empty directory gives the suffix, for example "-detail2", and if dataDir() ends in it, the part before it is the plain set. I use detailInUse() for the number, so the name and the stored detail have to agree. At detail 1 there is no plain set to look for, and the function returns an empty string. A directory called "painted" with detail 2 gets no fallback either, because its name points to no sibling. The rule looks only at the name and the detail, so it also covers a detailed set that the user names with --data.

Take "sets/data-detail2" at detail 2, without yollspike.ebr, next to a "sets/data" that has it. At present "data/yollspike.ebr" gives "sets/data-detail2/yollspike.ebr", which cannot be opened. With the change it gives "sets/data/yollspike.ebr". If vegg.png is missing instead, "data/vegg.png" gives "sets/data-detail2/vegg.png" both before and after, because its table entry is 512 x 512 and it is therefore a picture.

The table lookup needs care, since dataSetPictureSize returns 0 x 0 both for a mesh and for a name it does not know. Treating every 0 x 0 as a file without a picture would let unknown names fall back as well. I therefore move the search into a helper that returns a pointer to the entry, or null, and let dataSetPictureSize use it too. Its results stay the same. The table comes further down than resolveDataPath, so the predicate is declared in the first unnamed namespace and defined after the table.

The substitution should not be silent, because data_path.h promises that missing files are reported. reportFileProblem fits: it writes one line per path, however often the name is resolved. If the existence check itself fails, for example on a directory without search permission, I return the path in the set in use, so that the loader meets the real error. The same path comes back when the plain set has no regular file of that name. A damaged file that exists is not replaced, since this function does not read contents.

A test should pin down the mesh that falls back, the picture that does not, a file present in both sets, and a file absent from both. It should also cover a name outside the table and a directory whose name does not match its detail. The cost is a table search per resolved name in a matching detailed set, plus one existence check for a file that is no picture and a second check in the plain set when it is missing, which should be negligible next to loading the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's data directory and its detail in the process state, and answers where the show's
  * files are. setDataDirectory stores a directory and reads its detail file once. dataDetail then
- * returns that stored value, and resolveDataPath maps "data/" names onto the stored directory.
+ * returns that stored value, and resolveDataPath maps "data/" names onto the stored directory; a
+ * file other than a picture that a detailed set lacks is taken from the plain set beside it.
  * defaultDataDirectory and chooseDataDirectory pick a directory by testing candidates with
  * holdsDataSet, which counts entries of the fixed file table also used for picture sizes.
  */
@@ -22,6 +23,21 @@
 // The run's data set is the process's (process_state.h says why).
 std::string &dataDir() { return processState().data.directory; }
 int &detailInUse() { return processState().data.detail; }
+
+// Whether `name` is a file of every data set but no picture (defined below the file table).
+bool isSetFileWithoutPicture(const std::string &name);
+
+// The plain set beside the detailed set in use: "sets/data" for "sets/data-detail2" at detail 2.
+// "" at detail 1, and when the directory's name does not say the detail in use.
+std::string plainDataDirectory() {
+  if (detailInUse() <= 1)
+    return std::string();
+  const std::string &dir = dataDir();
+  const std::string suffix = detailedDataDirectory("", detailInUse());
+  if (dir.size() <= suffix.size() || dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return dir.substr(0, dir.size() - suffix.size());
+}
 } // namespace
 
 // Trailing slashes are dropped so that resolveDataPath's dir + "/" + name has one separator
@@ -107,9 +123,23 @@
     return std::string();
   // Only the exact lowercase prefix counts; "./data/x.jpg" passes through unchanged, and path + 5
   // is the name after "data/".
-  if (std::strncmp(path, "data/", 5) == 0)
-    return dataDir() + "/" + (path + 5);
-  return std::string(path);
+  if (std::strncmp(path, "data/", 5) != 0)
+    return std::string(path);
+  const std::string name = path + 5;
+  const std::string own = dataDir() + "/" + name;
+  // Pictures differ with the detail, so only the other files can come from the plain set.
+  const std::string plain = plainDataDirectory();
+  if (plain.empty() || !isSetFileWithoutPicture(name))
+    return own;
+  // An error while checking does not count as missing: the loader meets it again and reports it.
+  std::error_code ec;
+  if (std::filesystem::exists(own, ec) || ec)
+    return own;
+  const std::string substitute = plain + "/" + name;
+  if (!std::filesystem::is_regular_file(substitute, ec))
+    return own;
+  reportFileProblem(own, "missing; " + substitute + " is used instead");
+  return substitute;
 }
 
 std::string executableDirectory() {
@@ -202,6 +232,19 @@
   return files;
 }
 
+// The table's entry for `name`, null when the table has none.
+const SetFile *findSetFile(const std::string &name) {
+  for (const SetFile &file : setFiles())
+    if (name == file.name)
+      return &file;
+  return nullptr;
+}
+
+bool isSetFileWithoutPicture(const std::string &name) {
+  const SetFile *file = findSetFile(name);
+  return file && file->width == 0 && file->height == 0;
+}
+
 } // namespace
 
 const std::vector<std::string> &dataSetFiles() {
@@ -233,10 +276,8 @@
 // A linear search on the exact name relative to the set ("vannscene/tank.jpg", not
 // "data/vannscene/tank.jpg").
 PictureSize dataSetPictureSize(const std::string &name) {
-  for (const SetFile &file : setFiles())
-    if (name == file.name)
-      return PictureSize{file.width, file.height};
-  return PictureSize{};
+  const SetFile *file = findSetFile(name);
+  return file ? PictureSize{file->width, file->height} : PictureSize{};
 }
 
 std::vector<std::string> dataDirectoryCandidates(const std::string &exeDir) {
